When a file system has run out of inodes, creating an output's temporary file there fails with just "No space left on device", although plenty of bytes may be free. A dry run does not foresee this at all. The error should name the exhausted inodes as the cause, and the forecast should refuse such an output in advance wherever the file system's own inode counts can be trusted.

ThrowOutputError puts a cause into words only for EROFS, EACCES and EPERM. Any other error, ENOSPC included, goes straight to ThrowSystem and gets the system's generic text. That text misleads when the inodes are used up but blocks are not: the user checks the free space, finds gigabytes, and learns nothing. The forecast in LookAt has the matching gap. It asks WhyNoFilesIn alone, and I know that function looks at a read-only mount, the immutable mark and access rights, not at inode counts. The batch run stores the result of RefusalOf as its refusal, so a dry run calls such an output fine and the real run then fails.

fstatvfs already tells what I need: f_files is the total number of inodes and f_favail the number still available. Some file systems, btrfs and FAT among them, keep no fixed number and report f_files as 0, so f_favail being 0 means something only when f_files is not. The new helper returns an empty string unless both conditions hold. Its message keeps the system's own ENOSPC text in parentheses, so anyone searching for the familiar wording still finds it.

The obvious alternative is to put this check inside WhyNoFilesIn, which both places call already. I decide against it because ThrowOutputError uses that function to explain permission errors. An EACCES on the target in an otherwise writable folder would then be blamed on inodes if the file system happened to have none left. With a separate helper, ThrowOutputError asks about inodes only for ENOSPC, and the forecast asks about them only after WhyNoFilesIn has found nothing.

The forecast needs more care than the error path, because there no system call has failed yet and a wrong count would refuse a good output. On FUSE the counts are whatever the serving program chooses to report, so the forecast skips the check when fuse_ is set. After a real ENOSPC the count only explains a failure that has already happened, so I use it there on any file system. A replacement needs a free inode just as a new output does, since its content goes to a temporary file first, so the forecast does not distinguish the two. ThrowOutputError probably also serves the step that puts the output in place. There the wording would still state a true fact about the file system, but those calls are worth checking.

Take a folder /data on ext4 with f_files 65536 and f_favail 0. Today a failed creation of /data/a.txt ends in "No space left on device", and the forecast raises no objection on account of inodes. Afterwards both say that the file system of the folder "/data" has no free inodes. With f_favail 12, or with f_files 0, the helper returns nothing, so ENOSPC keeps its generic message and the forecast passes this check. A test could mount a tmpfs with a small nr_inodes limit, fill it with empty files, and pin down both the message from Open and the one from RefusalOf.

@@ -93,13 +93,31 @@
                 "replaced or removed.");
 }
 
+namespace {
+
+// Why the file system of the folder held open can take no further file although it may have
+// space left: its inodes are all in use. Nothing where some are free, or where the file
+// system keeps no fixed number of them (btrfs and FAT tell a total of 0).
+std::string WhyNoInodesIn(int folder, const std::string& shown) {
+  struct statvfs system {};
+  if (::fstatvfs(folder, &system) != 0 || system.f_files == 0 || system.f_favail != 0) return {};
+  return "the file system of the folder \"" + DisplayText(shown) + "\" has no free inodes (" +
+         std::generic_category().message(ENOSPC) +
+         "): no file can be made on it, even with space left";
+}
+
+}  // namespace
+
 void ThrowOutputError(std::string_view what, const std::string& path, int folder,
                       const std::string& folderPath, int error) {
+  std::string why;
   if (error == EROFS || error == EACCES || error == EPERM) {
-    const std::string why = WhyNoFilesIn(folder, folderPath);
-    if (!why.empty()) {
-      throw Failure(std::string(what) + " \"" + DisplayText(path) + "\": " + why + ".");
-    }
+    why = WhyNoFilesIn(folder, folderPath);
+  } else if (error == ENOSPC) {
+    why = WhyNoInodesIn(folder, folderPath);
+  }
+  if (!why.empty()) {
+    throw Failure(std::string(what) + " \"" + DisplayText(path) + "\": " + why + ".");
   }
   ThrowSystem(what, path, error);
 }
@@ -241,7 +259,10 @@
     RefuseAppendOnlyFolder(kCannotOpen, path, folder.path);
   }
   if (forecast) {
-    const std::string why = WhyNoFilesIn(folder_.get(), folder.path);
+    std::string why = WhyNoFilesIn(folder_.get(), folder.path);
+    // A replacement needs a free inode too: it is written aside first. On FUSE the counts are
+    // whatever its program reports, too little to refuse an output for.
+    if (why.empty() && !fuse_) why = linux_api::WhyNoInodesIn(folder_.get(), folder.path);
     if (!why.empty()) {
       throw Failure(std::string(kCannotOpen) + " \"" + DisplayText(path) + "\": " + why + ".");
     }
